The subscription code of the event bus carries the same logic in several forms. Destroying an `EventSource` and firing an event each walk the sink list with a loop and depth counting of their own, a leaving sink is handled by two different branches, and the membership test is spelled out in both `DetachSource` and `Unsubscribe`. A change to the rules for sinks that come or go during a delivery has to be repeated in each place. Please state each of these rules once. Delivery order, return values, notifications and the treatment of failing sinks must stay as they are.

The delicate rule here is that the sink list must not shift while something walks it by index. Today that rule is spread over four functions. `FireEvent` raises `m_depth` through a local `Delivery` struct, the `EventSource` destructor raises and lowers it by hand, `RemoveEntry` looks at it to choose between nulling and erasing, and the struct's destructor looks at it again to decide whether to call `Compact`. None of this is wrong, but a reader has to compare all four to be sure that they agree.

The two walks are the clearest duplicate. Both run an index from 0, read `m_sinks.size()` again at every step, fetch the entry and skip it when it is null. They differ in what they do with a live sink: the destructor nulls the entry and calls `DetachSource`, while `FireEvent` calls `OnEvent` under a `catch (...)`. So the loop and the depth counting belong in one helper that takes the action as a callable.

The natural home for that helper would be a private member of `EventSource`, but that means changing the class declaration for something that only this implementation needs. A template in the anonymous namespace does the job if it receives the list and the depth counter as arguments, because the member functions that call it may pass their private fields by reference. I call it `walkSinks`, in the same lower-case style as `logDroppedFailure`.

The local `Delivery` struct restores the depth even if an exception leaves the loop. I considered keeping such a guard inside the helper, but neither walk needs it. In `FireEvent` the only call that can throw is `OnEvent`, it sits inside `catch (...)`, and `logDroppedFailure` is `noexcept`. In the destructor, an exception escaping from `OnUnsubscribed` ends the program, since destructors are implicitly `noexcept`. A plain increment and decrement is therefore enough, provided that the helper's comment says that the visitor must not throw.

The second simplification concerns a leaving sink. `RemoveEntry` nulls the entry and increments `m_nulled` when `m_depth` is not 0, and erases it otherwise. Erasing gives the same list as nulling followed at once by compaction. If `Compact` itself returns early when `m_depth` is not 0 or `m_nulled` is 0, `RemoveEntry` can always null, count and call `Compact`, and `FireEvent` can call `Compact` after its walk without a condition. The question of when the list may shift is then answered in one function.

Take the sinks a, b and c with no delivery running, and unsubscribe b. Today `RemoveEntry` sees a depth of 0 and erases, which leaves a, c. With the new lines the list is briefly a, null, c with `m_nulled` at 1; `Compact` finds a depth of 0, removes the null and resets the counter, which again leaves a, c. Nothing runs between the two steps, so no sink can observe the null.

Now let a unsubscribe b from its own `OnEvent`. The depth is 1, so today the list becomes a, null, c, the loop skips index 1 and reaches c, and the struct's destructor compacts at the end. With the new lines `RemoveEntry` produces the same a, null, c, `Compact` returns because the depth is 1, the walk skips the null and reaches c, and the call to `Compact` after the walk closes the gap. In a nested delivery the inner walk lowers the depth from 2 to 1, so its `Compact` does nothing and the outer one cleans up, as it does now.

The destructor needs more thought, because it writes `m_sinks[i] = nullptr` directly and the helper does not hand out the index. Calling `RemoveEntry(sink)` has the same effect. Each entry before the current one is already null by then, since the walk has either skipped it as null or removed it, so the first match that `std::find` returns is the current entry. This holds for a sink subscribed twice as well: with a, b, a the first visit nulls index 0 and the third nulls index 2. The search makes teardown quadratic in the number of sinks, which is only a scan over pointers and should not matter for lists of this kind.

The order inside that step has to stay: first the entry goes, then `DetachSource` runs. A sink that calls `Unsubscribe` from `OnUnsubscribed` must find its entry already gone, as it does today. The final `m_sinks.clear()` under a depth check can disappear, because the vector is destroyed right after the destructor body and all its entries are null by then.

The membership test is the smallest part. `DetachSource` asks whether `m_sources` holds the source and `Unsubscribe` asks whether `m_sinks` holds the sink, both by comparing `std::find` with the end iterator. A small `hasEntry` template makes both conditions readable. The `!sink` check in `Unsubscribe` must stay in front of it, because during a delivery the list can contain nulls and a null argument would otherwise match one. The second lookup in `DetachSource` also stays a plain `std::find`, since it needs the iterator for the erase.

Callers should notice nothing. They subscribe and unsubscribe themselves, sometimes fire a temporary such as `Event()`, and the signatures do not change. The comments do need care: the remark about reading the size again moves to the helper, and the explanation of nulling has to say that compaction may follow at once or wait for the outermost walk.

Tests should pin down the cases where the paths now meet. Unsubscribing outside a delivery must leave `Sinks()` without nulls, and a sink that leaves during a delivery must show as null until the outermost delivery ends. A sink subscribed during a delivery must still receive the current event. Destroying a source that holds the same sink twice should call `OnUnsubscribed` twice and leave the sink's `Sources()` without that source, and a throwing sink must not stop the next one or leave the depth raised, which a later unsubscription would reveal as a leftover null.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a subscription list, of either side, holds the entry.
+template <class T>
+bool hasEntry(const std::vector<T*>& list, T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Visits the sinks in order, skipping the entries of those that left. The raised depth
+// keeps the list from shifting, and the size is read again at every step so that sinks
+// subscribed meanwhile are reached. The visitor must not throw.
+template <class Visitor>
+void walkSinks(const std::vector<EventSink*>& sinks, int& depth, Visitor visit)
+{
+    ++depth;
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (EventSink* sink = sinks[i])
+            visit(sink);
+    }
+    --depth;
+}
 
 // A sink that fails must not cost the others their delivery, and the sender is not told;
 // the failure is only logged.
@@ -46,7 +67,7 @@
 
 bool EventSink::DetachSource(EventSource* source)
 {
-    if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end())
+    if (!hasEntry(m_sources, source))
         return false;
     OnUnsubscribed(source);
     // Looked up again: the handler may have changed the list.
@@ -58,17 +79,12 @@
 
 EventSource::~EventSource()
 {
-    // Counted as a delivery so that sinks leaving from OnUnsubscribed only null entries.
-    ++m_depth;
-    for (std::size_t i = 0; i < m_sinks.size(); ++i) {
-        if (EventSink* sink = m_sinks[i]) {
-            m_sinks[i] = nullptr;
-            sink->DetachSource(this);
-        }
-    }
-    --m_depth;
-    if (m_depth == 0)
-        m_sinks.clear();
+    // Walked like a delivery so that sinks leaving from OnUnsubscribed only null entries.
+    walkSinks(m_sinks, m_depth, [this](EventSink* sink) {
+        // All entries before the visited one are null, so this removes the visited one.
+        RemoveEntry(sink);
+        sink->DetachSource(this);
+    });
 }
 
 void EventSource::Subscribe(EventSink* sink)
@@ -87,7 +103,7 @@
 
 bool EventSource::Unsubscribe(EventSink* sink)
 {
-    if (!sink || std::find(m_sinks.begin(), m_sinks.end(), sink) == m_sinks.end())
+    if (!sink || !hasEntry(m_sinks, sink))
         return false;
     sink->DetachSource(this);
     RemoveEntry(sink);
@@ -96,27 +112,14 @@
 
 void EventSource::FireEvent(Event& event)
 {
-    struct Delivery {
-        EventSource& source;
-        explicit Delivery(EventSource& s) : source(s) { ++source.m_depth; }
-        ~Delivery()
-        {
-            if (--source.m_depth == 0 && source.m_nulled != 0)
-                source.Compact();
-        }
-    } delivery(*this);
-
-    // The size is read again at every step so that sinks subscribed meanwhile are reached.
-    for (std::size_t i = 0; i < m_sinks.size(); ++i) {
-        EventSink* sink = m_sinks[i];
-        if (!sink)
-            continue;
+    walkSinks(m_sinks, m_depth, [this, &event](EventSink* sink) {
         try {
             sink->OnEvent(this, event);
         } catch (...) {
             logDroppedFailure();
         }
-    }
+    });
+    Compact();
 }
 
 void EventSource::RemoveEntry(EventSink* sink)
@@ -124,17 +127,17 @@
     const auto it = std::find(m_sinks.begin(), m_sinks.end(), sink);
     if (it == m_sinks.end())
         return;
-    if (m_depth != 0) {
-        // No shifting while a delivery walks the list; compacted when the outermost ends.
-        *it = nullptr;
-        ++m_nulled;
-    } else {
-        m_sinks.erase(it);
-    }
+    *it = nullptr;
+    ++m_nulled;
+    Compact();
 }
 
+// Closes the gaps that sinks left. No shifting while a delivery walks the list: the gaps
+// then wait until the outermost one ends.
 void EventSource::Compact()
 {
+    if (m_depth != 0 || m_nulled == 0)
+        return;
     m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), nullptr), m_sinks.end());
     m_nulled = 0;
 }
